Long console output is cut wherever the byte count happens to fall. When the held text reaches the flush size, it goes out including a half-finished last line, so text from another stream on the same console can land in the middle of that line. Large texts are also split into fixed-size pieces, which can break a line or even a single character such as an emoji. We want these automatic breaks to fall at line ends where the text allows it, and never between the two halves of a character. An explicit flush must still show an unfinished line at once.

The buffer decides when to write from size alone. Both `overflow` and `xsputn` append to `FHeld` and call `WriteHeld` as soon as the size reaches `FlushAt`, which is 4096. `WriteHeld` takes care that a UTF-8 character is not cut, but it pays no attention to lines, so whatever part of the last line has arrived goes to the console too.

That matters because a console is usually shared. The program checks `consoleErr.IsConsole()` and `consoleErr.EnableEscapes()` before it turns on a counter, so there is probably a progress display on the error stream while ordinary text goes to the same window. If ordinary output stops halfway through a line because 4096 bytes were reached, the next thing the other stream writes continues on that line. The rest of the line then turns up later, after the foreign text.

Take 4090 bytes of whole lines in `FHeld`, followed by a write of `total: 12 files`, which is 15 bytes without a newline. The size becomes 4105, and today all 4105 bytes go out, leaving the cursor behind the word `files`. With the new lines, `CompleteLines` returns 4090, the remaining 15 bytes are fewer than `FlushAt`, and so the 4090 bytes are written and the 15 stay held. When the newline arrives, the line is complete in the buffer and goes out with a later write.

I put this decision in `xsputn`, not in `WriteHeld`. According to the comment at the top of the file, `sync` and the destructor also call `WriteHeld`, and they must send everything that can be sent, because a prompt or a counter without a newline has to appear when someone flushes. Only the write caused by size should keep an unfinished line back. Setting the last line aside in a local string before the call, and appending it again afterwards, lets `WriteHeld` keep its signature and its meaning.

There has to be a limit on what is kept back, or a text without newlines would grow in memory for ever. So the last line stays held only while it is shorter than `FlushAt`. If no line ends in the buffer, `CompleteLines` returns 0, the remainder equals the full size, which is at least `FlushAt` at that point, and everything goes to `WriteHeld` as it does now. The same comparison therefore covers both the missing newline and the very long last line, and after a successful call the buffer is always below `FlushAt` again.

A failed write needs a decision too. Today the text handed to a failing write is dropped, and `xsputn` returns 0. If I appended the set-aside line after a failure, a later flush could print the end of a text whose beginning is lost. I return 0 before appending, so the last line is dropped together with the rest, which matches how failures are treated now. `overflow` would need the same steps for its single byte, so I let it pass that byte to `xsputn` and translate the result into `ch` or `eof()`. That is better than keeping two copies of the rule.

The second place where text is cut is the loop that calls `WriteConsoleW`. It takes pieces of at most 8192 UTF-16 units, for the reason its comment gives, and ends each piece but the last at exactly that count. For 100 lines of 200 units, newline included, the pieces today are 8192, 8192 and 3616 units, and the first one stops 192 units into a line. Another thread or process that writes to the console between two calls lands there. With `PieceLength` the pieces are 8000, 8000 and 4000, each ending with a newline.

The fixed count has a worse effect when it falls inside a surrogate pair. With 8191 letters `a` followed by U+1F600, the wide text has 8193 units, and the first piece ends with the high surrogate D83D while DE00 goes alone into the second. The console may then show two replacement marks. There is no newline to use here, so `PieceLength` looks at the last unit of the full piece and, finding a high surrogate, returns 8191; the next piece holds both halves. If `WriteConsoleW` accepts fewer units than asked, the loop carries on from `written` as before, and I leave that alone.

`CompleteLines` is needed for bytes and for wide units, so I write it as a small template over `std::basic_string_view`. This needs `<string_view>`, which fits because the file probably builds as C++17 already. Searching bytes for a newline is safe in UTF-8, since 0A never occurs inside a multi-byte character. The comment at the top must change as well, because it says that both functions call `WriteHeld` themselves.

A test should write into a real console screen buffer and read the cells back. It should pin down that 4090 bytes of lines plus an unfinished 15-byte line show only the whole lines until a flush, and that the flush then shows the rest. It should also check that 4096 bytes without a newline appear without any flush, and that an emoji placed across unit 8192 arrives intact.

@@ -1,10 +1,14 @@
 /*
- * Collects UTF-8 bytes in FHeld and sends them to a console as UTF-16. Both overflow and xsputn
- * append to FHeld and call WriteHeld once it reaches FlushAt; sync and the destructor call it for
- * whatever is left. WriteHeld converts the part that CompletePrefix finds to end on a character's
+ * Collects UTF-8 bytes in FHeld and sends them to a console as UTF-16. overflow passes its byte to
+ * xsputn, which appends to FHeld and calls WriteHeld once it reaches FlushAt. An unfinished last
+ * line shorter than FlushAt is kept back then, so that another stream's text does not land in the
+ * middle of it. sync and the destructor call WriteHeld for whatever is left, unfinished line
+ * included. WriteHeld converts the part that CompletePrefix finds to end on a character's
  * boundary, so a character split between two writes stays held until its other bytes arrive.
  */
 #include "ConsoleBuf.h"
+
+#include <string_view>
 
 #include <windows.h>
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::size_t FlushAt = 4096;
+// In UTF-16 units. Large writes to a console can fail for want of buffer space; pieces of 8K do
+// not.
+constexpr std::size_t MaxPiece = 8192;
 
 // The length of the longest prefix of text that ends on a character's boundary.
 std::size_t CompletePrefix(const std::string& text) {
@@ -28,6 +35,23 @@
         break;
     }
     return end;
+}
+
+// The length of the longest prefix of text that ends with a newline; 0 when text has none.
+template <typename TChar>
+std::size_t CompleteLines(std::basic_string_view<TChar> text) {
+    const std::size_t last = text.rfind(static_cast<TChar>('\n'));
+    return last == text.npos ? 0 : last + 1;
+}
+
+// How many units of text the next write to the console takes: all of them if they fit, else the
+// whole lines that fit.
+std::size_t PieceLength(std::wstring_view text) {
+    if (text.size() <= MaxPiece) return text.size();
+    const std::size_t lines = CompleteLines(text.substr(0, MaxPiece));
+    if (lines > 0) return lines;
+    // One long line has to be cut, but not between the two halves of a surrogate pair.
+    return IS_HIGH_SURROGATE(text[MaxPiece - 1]) ? MaxPiece - 1 : MaxPiece;
 }
 
 } // namespace
@@ -50,14 +74,24 @@
 
 TConsoleBuf::int_type TConsoleBuf::overflow(int_type ch) {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    FHeld.push_back(traits_type::to_char_type(ch));
-    if (FHeld.size() >= FlushAt && !WriteHeld()) return traits_type::eof();
-    return ch;
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
 }
 
 std::streamsize TConsoleBuf::xsputn(const char* s, std::streamsize count) {
     FHeld.append(s, static_cast<std::size_t>(count));
-    if (FHeld.size() >= FlushAt && !WriteHeld()) return 0;
+    if (FHeld.size() < FlushAt) return count;
+    // The unfinished last line waits for its end, unless it is long enough to fill the buffer
+    // alone. Without any newline lines is 0, and everything is written.
+    std::string tail;
+    const std::size_t lines = CompleteLines(std::string_view(FHeld));
+    if (FHeld.size() - lines < FlushAt) {
+        tail = FHeld.substr(lines);
+        FHeld.resize(lines);
+    }
+    // When the write fails, the tail is dropped with the text before it.
+    if (!WriteHeld()) return 0;
+    FHeld += tail;
     return count;
 }
 
@@ -81,8 +115,7 @@
     std::size_t left = wide.size();
     while (left > 0) {
         DWORD written = 0;
-        // Large writes to a console can fail for want of buffer space; pieces of 8K do not.
-        const DWORD piece = static_cast<DWORD>(left < 8192 ? left : 8192);
+        const DWORD piece = static_cast<DWORD>(PieceLength(std::wstring_view(at, left)));
         if (!WriteConsoleW(FHandle, at, piece, &written, nullptr) || written == 0) return false;
         at += written;
         left -= written;
